The status text of a model run stands still while the run goes on. It says "Computing 12 jets" until the model ends, then "Reading the results" until the reading ends, even after the user has cancelled during the reading. A long run therefore looks like a hung one. From three seconds on, the text should give the model's elapsed time and its time limit. During the reading it should give the percentage read, and it should acknowledge a cancel at once. A run that times out should name its limit when that is three seconds or more. Shorter model runs keep their present computing and time-out texts.

`Start` sets the status text once, as "Computing 1 jet" or "Computing %1 jets", and nothing touches it again while the model runs. `OnModelFinished` then sets "Reading the results", and that text stays for the whole reading. Between those two points the only thing that moves is the number in `progress()`, which `EmitProgress` sends on every tick.

That number is hard to interpret without the text. For the model it is the elapsed time as a share of `m_nTimeoutMs`, multiplied by `kModelShare`, so it measures the time limit and not the work done. With the default settings the limit is 1000 waits of 100 ms, which is 100 seconds. A healthy run of five seconds moves the meter only to 45 of 1000, and a user cannot tell that from a run that is stuck.

Cancelling during the reading is the worst case. `Cancel` sets `m_bCancelReading` and returns without changing the text. The reader thread has no way to be interrupted here, so the run ends only once the reading is done. Until then the user still sees "Reading the results" and has no sign that the click was taken.

The data for better texts is already at hand. `EmitProgress` reads `m_Process.Elapsed()` in one phase and `m_pReadingMeter->Fraction()` in the other, and it runs every `kTickMs`, that is every 200 ms. I only need to form a text from the same reading that gives the meter its value. A second timer for the text would be redundant and could disagree with the meter.

So I want two small functions beside `EndText`, one per phase, each returning the meter value and the text together. `ModelMoment` takes the number of jets, the elapsed time and the limit, while `ReadingMoment` takes the start of the reading's share, the fraction read and whether the run was cancelled. They are plain functions of their arguments, so the class declaration stays as it is, and `Start`, `Cancel` and `OnModelFinished` can take their texts from the same place. The arithmetic for the meter value does not change.

Here is an example with 12 jets and the 100 second limit, 35,200 ms into the run. The present lines compute 35200 * 900 / 100000, which is 316, and leave the text at "Computing 12 jets". The new lines send the same 316 and set "Computing 12 jets, 35 s of at most 1 min 40 s". If the model ends at 40,000 ms, the reading's share begins at 360. Half way through the reading the meter is at 680 in both versions, but the text becomes "Reading the results, 50%".

I considered naming the jet being read instead of a percentage. `CReadingMeter` offers only a fraction, though, and a jet number would have to be derived from it by undoing the division into parts. That would tie the text to exactly when the reader begins each range, and it would say nothing useful for selected jets, where there is one range. A percentage is right in both cases.

Short runs should not flicker. A model that ends within a second or two gains nothing from a clock, so times appear only from `kTimesFromMs`, 3000 ms. The comparison uses the elapsed time after it has been capped at the limit, so a run whose limit is under three seconds never shows times. The first percentage appears only once a whole percent has been read; a reading that ends before the first tick keeps the plain text.

The time-out text follows the same rule. With the limit at 100 seconds the run ends with "Run timed out after 1 min 40 s", which tells the user what was exceeded. With a limit of, say, 500 ms it stays "Run timed out", because "after 0 s" would be silly. `EndText` needs the limit for this, so `Finish` passes `m_nTimeoutMs`. The completed text is deliberately the same as the command line's, so I leave it alone, and the cancelled and failed texts have no need of a time.

Updating the text from the tick means `SetStatus` is called five times a second, usually with the text it already holds. It should therefore return when the text is unchanged, so that listeners get `statusChanged` about once a second during the model run. This also covers a waiting run, where `WaitForFinished` may ask for the same cancel at every wait interval. No present transition is lost, since each run goes from an empty text or an end text to a computing text and on to something different.

The order of the two signals in `EmitProgress` matters. A slot may call `Cancel`, and stopping the model may probably finish the run before the emit returns. If the text were set after `progress()`, an outdated "Computing" text could then overwrite "Run cancelled". I set the text first and emit `progress()` last with the member `m_nShown`. If the run has ended in between, `Finish` has already put `m_nShown` at `kProgressRange`, so the value still never goes back.

In `Cancel`, the model's branch stays a plain call to `m_Process.Cancel()`, whose end brings its own text. In the reading's branch I set the flag first and the text second, so that a slot reacting to `statusChanged` already finds the cancel recorded. Later ticks pass `m_bCancelReading` along, so "Cancelling the run" stays until "Run cancelled" replaces it. The meter keeps moving meanwhile, which is honest because the reading does go on.

Durations are cut to whole seconds. Cutting means 99.9 seconds reads as "1 min 39 s", so the elapsed time does not appear to have reached a limit of 100 seconds early. From a minute on, the seconds are padded to two digits, so 65 seconds reads "1 min 05 s" and the text does not jump in width as the seconds count up. At exactly 60 seconds the text is "1 min 00 s".

Tests should pin down a short run first: its computing text carries no time and its end text is the present one. A model that sleeps for about four seconds should produce at least one text with both the elapsed time and the limit, and no two consecutive `statusChanged` texts should be equal. A cancel during the reading should give "Cancelling the run" before "Run cancelled", with no jet changed. A run timing out with a limit of three seconds should end with "Run timed out after 3 s". Any existing check that compares the full sequence of status texts of a slow run would have to be looked at, though checks on the final text of short runs should hold.

@@ -13,8 +13,18 @@
 
 namespace {
 constexpr int kTickMs = 200;
-
-QString EndText(const RunReport& report) {
+// The status text tells times from here on; a shorter run needs none.
+constexpr int kTimesFromMs = 3000;
+
+// In whole seconds, cut: "35 s", from a minute on "1 min 05 s".
+QString DurationText(long long ms) {
+    const long long seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// limitMs: the time the model was given.
+QString EndText(const RunReport& report, int limitMs) {
     switch (report.m_eStatus) {
     case RunStatus::Completed:
         // As the command line says it.
@@ -22,7 +32,8 @@
     case RunStatus::Cancelled:
         return QStringLiteral("Run cancelled");
     case RunStatus::TimedOut:
-        return QStringLiteral("Run timed out");
+        if (limitMs < kTimesFromMs) return QStringLiteral("Run timed out");
+        return QStringLiteral("Run timed out after %1").arg(DurationText(limitMs));
     case RunStatus::Failed:
         return QStringLiteral("Run failed");
     case RunStatus::NotStarted:
@@ -35,6 +46,42 @@
     RunResult cancelled;
     cancelled.m_eStatus = RunStatus::Cancelled;
     return cancelled;
+}
+
+// What the meter and the status text say at one moment of a run; both come
+// from the same look at the clock or the reading.
+struct RunMoment {
+    int m_nValue = 0;  // of CRunJob::kProgressRange
+    QString m_strText;
+};
+
+// While the model runs: the meter follows the share of the time limit that
+// is used up, and a longer run tells its time and the limit.
+RunMoment ModelMoment(int jets, long long elapsedMs, int limitMs) {
+    const long long elapsed = std::min<long long>(elapsedMs, limitMs);
+    RunMoment now;
+    now.m_nValue = static_cast<int>(elapsed * CRunJob::kModelShare / limitMs);
+    now.m_strText = jets == 1 ? QStringLiteral("Computing 1 jet") : QStringLiteral("Computing %1 jets").arg(jets);
+    if (elapsed >= kTimesFromMs) {
+        now.m_strText += QStringLiteral(", %1 of at most %2").arg(DurationText(elapsed), DurationText(limitMs));
+    }
+    return now;
+}
+
+// While the results are read: from is where the reading's share of the meter
+// begins, read how much of the reading is done (0 .. 1). A cancelled reading
+// goes on to its end, but its results are dropped, and the text says so.
+RunMoment ReadingMoment(int from, double read, bool cancelled) {
+    RunMoment now;
+    now.m_nValue = from + static_cast<int>((CRunJob::kProgressRange - from) * read);
+    if (cancelled) {
+        now.m_strText = QStringLiteral("Cancelling the run");
+        return now;
+    }
+    now.m_strText = QStringLiteral("Reading the results");
+    const int percent = static_cast<int>(100 * read);
+    if (percent > 0) now.m_strText += QStringLiteral(", %1%").arg(percent);
+    return now;
 }
 }  // namespace
 
@@ -65,8 +112,7 @@
     m_bRunning = true;
     m_bCancelReading = false;
     m_nShown = 0;
-    const int n = static_cast<int>(m_Plan.m_Jets.size());
-    SetStatus(n == 1 ? QStringLiteral("Computing 1 jet") : QStringLiteral("Computing %1 jets").arg(n));
+    SetStatus(ModelMoment(static_cast<int>(m_Plan.m_Jets.size()), 0, m_nTimeoutMs).m_strText);
     emit progress(0, kProgressRange);
     m_Tick.start();
     m_Process.Start(settings.m_strModelProgram, settings.m_strWorkDir, m_nTimeoutMs);
@@ -75,19 +121,29 @@
 
 void CRunJob::Cancel() {
     if (!m_bRunning) return;
-    if (m_bReading) m_bCancelReading = true;
-    else m_Process.Cancel();
+    if (!m_bReading) {
+        m_Process.Cancel();
+        return;
+    }
+    // The run ends only with the reading; the user is told at once that the
+    // cancel was taken.
+    m_bCancelReading = true;
+    SetStatus(ReadingMoment(m_nReadingFrom, 0.0, true).m_strText);
 }
 
 void CRunJob::EmitProgress() {
-    int value = m_nShown;
+    RunMoment now;
+    now.m_nValue = m_nShown;
+    now.m_strText = m_strStatus;
     if (m_bReading && m_pReadingMeter) {
-        value = m_nReadingFrom + static_cast<int>((kProgressRange - m_nReadingFrom) * m_pReadingMeter->Fraction());
+        now = ReadingMoment(m_nReadingFrom, m_pReadingMeter->Fraction(), m_bCancelReading);
     } else if (m_bRunning && !m_bReading) {
-        const long long elapsed = std::min<long long>(m_Process.Elapsed(), m_nTimeoutMs);
-        value = static_cast<int>(elapsed * kModelShare / m_nTimeoutMs);
-    }
-    m_nShown = std::clamp(std::max(m_nShown, value), 0, kProgressRange);
+        now = ModelMoment(static_cast<int>(m_Plan.m_Jets.size()), m_Process.Elapsed(), m_nTimeoutMs);
+    }
+    m_nShown = std::clamp(std::max(m_nShown, now.m_nValue), 0, kProgressRange);
+    // The text goes first: a slot may cancel the run, and the text of its end
+    // must not be overwritten by this one.
+    SetStatus(now.m_strText);
     emit progress(m_nShown, kProgressRange);
 }
 
@@ -101,7 +157,7 @@
     }
     EmitProgress();
     m_nReadingFrom = m_nShown;
-    SetStatus(QStringLiteral("Reading the results"));
+    SetStatus(ReadingMoment(m_nReadingFrom, 0.0, false).m_strText);
     // The reader begins one range before the first jet of an all-jets run
     // and one per jet after it; one range for selected jets.
     const int parts = m_Plan.m_bAllJets ? static_cast<int>(m_Plan.m_Jets.size()) + 1 : 1;
@@ -137,11 +193,13 @@
     m_bRunning = false;
     m_nShown = kProgressRange;
     emit progress(kProgressRange, kProgressRange);
-    SetStatus(EndText(m_Report));
+    SetStatus(EndText(m_Report, m_nTimeoutMs));
     emit finished();
 }
 
 void CRunJob::SetStatus(const QString& text) {
+    // Every tick sets the text, mostly to what it says already.
+    if (text == m_strStatus) return;
     m_strStatus = text;
     emit statusChanged(text);
 }
